A line that crosses the date line gets the wrong address number for places beyond the crossing. The line's easting keeps counting past the turn, while the search point's easting is probably back inside it. Two places a few metres apart can therefore look almost a whole turn apart. The place then snaps to an end of the segment, or the number comes from the wrong side of the line.

Such a place should get the same distance along the segment and the same side as it would on an identical line elsewhere. Results for lines away from the date line must stay as they are.

The walk in LinePositionText keeps a running position in x and y, which begins at the start point and grows by each scaled delta. Nothing brings x back into one turn of longitude, so a line that runs east over the date line reaches eastings above tMercatorPoint::kMaxX, which is 19970325. That is harmless for segment lengths, because they come from the deltas alone. It matters at the one spot where the running position is compared with a point from outside, the search point.

That comparison is the plain subtraction of x from search.mX. The search point is a world position, and tMercatorPoint eastings are kept in one turn by WrapX, so it probably arrives with an easting between minus and plus kMaxX. Beyond the date line the two values therefore describe neighbouring places with numbers about kTurn apart, and kTurn is 39940650. The resulting px goes into both the projection that gives t and the IntAtan2 call that gives turn, so the distance and the side can both be wrong.

Take a segment that starts at easting 19970000 and northing 0 and runs 1000 due east. Its middle has the running easting 19970500, which is -19970150 once it is back in the turn. For a search point there, 10 to the north, the present code gets a px of -39940150. The value of t before clamping is about -39940, the clamp makes it 0, and d is 0 although the place lies 500 along. With the offset taken correctly, px is 500, t is 0.5 and d is 500.

The side can go wrong even where the distance is right. Take a segment that starts at running easting 19970400 and goes 1000 due north, with a search point 500 up and 10 to the east, at easting -19970240. The segment's direction is 720 in eighths of a degree. The present px is -39940640, so the search point's angle is about 1440 and turn is about 720. The correct px is 10, which gives an angle of about 711 and a turn of about -9. Only the second value satisfies turn <= 0 and selects mC and mStepC, so today the number comes from the other side.

MercatorPoint.h already has what I need to repair the subtraction. WrapDeltaX makes one correction of a single turn, while WrapEasting first reduces a value of any size and then corrects it. The running easting is a start plus any number of scaled steps, so I prefer WrapEasting. It leaves a difference of at most half a turn unchanged, which is what keeps ordinary lines as they are.

Wrapping the offset from the segment's start would be the obvious form, but it breaks a case that works today. A segment from easting -15000000 that runs 30000000 east is longer than half a turn. A search point at 10000000 lies 25000000 along it, and the present code gets that right. Wrapped from the start, the same offset becomes -14940650 and the place snaps to the start. I therefore wrap the offset from the segment's middle and add the half back: the offset from the middle is 10000000, it stays untouched, and the sum is 25000000 again.

The half is dx / 2 in integers, and exactly the same value is subtracted before the wrap and added after it. An odd dx therefore loses nothing, and a westward segment with a negative dx works in the same way. The result always differs from the plain subtraction by a whole number of turns, and by none at all when the search point is within half a turn of the segment's middle.

I considered wrapping x itself as the walk advances. That does not solve the problem on its own, since a segment can start just before the date line with the search point just after it, as in the first example, and the difference would still need correcting. Once the difference is reduced from a value of any size, a wrapped x adds nothing. So x stays a running int64_t value, and I say so where it is declared, because a later reader may otherwise take it for an ordinary easting.

SegmentDistanceSquared is another candidate, since it takes easting differences across the date line the short way. It answers a different question, though: it returns a squared distance with shifted differences, or kFarSquared when they are too large, and it does not tell the side. I would still have to compute the angle from a corrected offset, so using it would leave two treatments of the same crossing in one place.

The geometry for one segment now needs an explanation of its own, and it sits deep inside the walk. I move it into a file-local function that takes the segment's start, its extent, its length and the search point, and returns the distance and the turn. The projection, the clamp, the rounding and the folding of the angle keep their present form, including a distance of 0 for a segment of no length. The loop then only chooses the side, and both values rest on the same px.

The caller's side needs no new arithmetic. GetLinePosition scales the start and passes it on, and whatever turn that easting lies in, the offset is reduced when the segment is found. I extend the comment there so that nobody adds a second wrap. No signature changes, and northings are still subtracted directly because they do not repeat.

Tests can call LinePositionText directly. Both examples should be pinned with different ranges for the two sides, so that a wrong side shows as clearly as a wrong distance. A line that crosses westward should be covered too, as should the segment of 30000000, which guards the choice of the middle. A strong check is to run the same deltas once near easting 0 and once across the date line, with the search point moved along with them, and to expect equal texts.

@@ -4,7 +4,8 @@
  * LinePositionText walks the two lists in step. The walk adds up the length of the current run
  * until it meets the wanted segment, then goes on to the run's end, because the interpolation
  * needs the whole length. Both loops count a record's points in the same way, so a change to the
- * counting in one has to be made in the other.
+ * counting in one has to be made in the other. The walk's easting runs on over the date line; the
+ * search point is brought to the wanted segment's side of it when the two are compared.
  */
 #include "map/draw/LinePosition.h"
 
@@ -12,12 +13,55 @@
 #include <cmath>
 #include <vector>
 
+#include "base/geo/MercatorPoint.h"
 #include "base/numeric/NumericHelpers.h"
 #include "map/catalogue/MapDrawJob.h"
 #include "map/draw/RangeState.h"
 #include "map/file/QV7Library.h"
 #include "map/style/LineStyle.h"
 #include "storage/flash/FileStream.h"
+
+namespace {
+
+// Where the search point lies against one segment of the line.
+struct tSegmentPlace {
+    double mDistance = 0.0;  // from the segment's start to its point nearest the search point
+    int32_t mTurn = 0;       // from the segment's direction to the search point, -1439..1440
+};
+
+// The easting from a segment's start at x to the search point. The two can be whole turns apart
+// for places side by side: a segment from 19970000 that runs 1000 east passes the date line, and
+// its middle is the search easting -19970150. The difference is wrapped about the segment's
+// middle, because about its start a point far along a segment longer than half a turn would come
+// out behind the start.
+int64_t _EastingFromStart(int64_t x, int64_t dx, int32_t searchX) {
+    const int64_t half = dx / 2;
+    return half + tMercatorPoint::WrapEasting(searchX - x - half);
+}
+
+// The segment starts at (x, y) and extends by (dx, dy), which is length long.
+tSegmentPlace _PlaceOnSegment(int64_t x, int64_t y, int64_t dx, int64_t dy, double length,
+                              const tMercatorPoint& search) {
+    tSegmentPlace place;
+    const int64_t px = _EastingFromStart(x, dx, search.mX);
+    const int64_t py = search.mY - y;
+    double t = 0.0;
+    if (length > 0.0) {
+        t = (static_cast<double>(px) * dx + static_cast<double>(py) * dy) / (length * length);
+    }
+    t = std::clamp(t, 0.0, 1.0);
+    place.mDistance = RoundDoubleToInt(t * length);
+    // A full turn is 2880 units, so the difference is folded into -1439..1440: a segment at 1400
+    // and a point at -1400 give -2800, which becomes 80.
+    int32_t turn = IntAtan2(SaturateToInt32(py), SaturateToInt32(px)) -
+                   IntAtan2(SaturateToInt32(dy), SaturateToInt32(dx));
+    while (turn > 1440) turn -= 2880;
+    while (turn < -1439) turn += 2880;
+    place.mTurn = turn;
+    return place;
+}
+
+}  // namespace
 
 tString LinePositionText(const tMercatorPoint& start, const tLineDelta* deltas, int32_t deltaCount,
                          const tSegmentRecord* records, int32_t recordCount, int32_t resolution,
@@ -35,6 +79,7 @@
     int32_t number0 = 0;
     int32_t step = 0;
     bool parity = false;
+    // The running position; x is not wrapped and may leave the turn.
     int64_t x = start.mX;
     int64_t y = start.mY;
     bool skip = false;
@@ -53,22 +98,10 @@
             const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
             if (!found && i >= startIndex) {
                 found = true;
-                // The nearest point of the segment to the search point, as a distance from
-                // the segment's start.
-                const double px = static_cast<double>(search.mX) - x;
-                const double py = static_cast<double>(search.mY) - y;
-                double t = length > 0.0 ? (px * dx + py * dy) / (length * length) : 0.0;
-                t = std::clamp(t, 0.0, 1.0);
-                d = RoundDoubleToInt(t * length);
-                // The sign of the turn from the segment's direction to the search point picks the
-                // side. A full turn is 2880 units, so the difference is folded into -1439..1440: a
-                // segment at 1400 and a point at -1400 give -2800, which becomes 80.
-                int32_t turn = IntAtan2(SaturateToInt32(static_cast<int64_t>(py)),
-                                        SaturateToInt32(static_cast<int64_t>(px))) -
-                               IntAtan2(SaturateToInt32(dy), SaturateToInt32(dx));
-                while (turn > 1440) turn -= 2880;
-                while (turn < -1439) turn += 2880;
-                if (turn <= 0) {
+                const tSegmentPlace place = _PlaceOnSegment(x, y, dx, dy, length, search);
+                d = place.mDistance;
+                // The sign of the turn picks the side.
+                if (place.mTurn <= 0) {
                     number0 = state.mC;
                     step = state.mStepC;
                     parity = state.mType == 2;
@@ -141,7 +174,8 @@
         }
     }
     // The start is scaled here, while the deltas go on unscaled because LinePositionText
-    // multiplies them by the resolution itself.
+    // multiplies them by the resolution itself. The easting needs no wrapping here, because
+    // LinePositionText allows for whole turns between the line and the search point.
     const tMercatorPoint start(
         SaturateToInt32(int64_t{record.mGeometryStyle.mPoint.mY} * resolution),
         SaturateToInt32(int64_t{record.mGeometryStyle.mPoint.mX} * resolution));
